The tests for playing, rewinding and seeking check the number of the current frame, but they do not check what the window shows at that moment. A view that counts its frames correctly and keeps the first picture on the screen would pass them. The tests should also confirm that the picture on the screen belongs to the current frame, both through a full cycle of a playing animation and after a rewind, a single play-through and a seek. The full-cycle check should cover unscaled, halved and doubled views, and an unscaled view drawn opaque.

The checks around the view's controls read attributes. After a seek, the test compares `MUIA_Mascot_CurrentFrame` with `c.shown` and then compares `share.currentIndex` with the same number. After a rewind, and after a play with the once flag, it again compares only frame numbers and flags. None of these lines looks at a pixel, although the number of the frame is bookkeeping and the picture is what a user sees.

The gap has a concrete shape. Suppose the view stores the new index and announces it, but misses the redraw or draws the old bitmap. The seek to frame 2 then gives 2 for the attribute and 2 for `currentIndex`, and both checks pass while the window still shows red, 0xFF0000. With the new check, the same seek also requires 0x0000FF in the left half of the figure, so this fault makes the test fail.

The pieces for such a check exist already. `screenAt` and `desktopAt` take the same window coordinates, so a see-through pixel can be compared with the desktop directly. The first-draw test also knows how to read a pixel from a frame's own bitmap, which is the expected value when the frame is drawn opaque. That code sits inside the test body, so I move it into a helper, `framePixel`, and let the first-draw test call it with the same place, (12, 4). Its expectation stays the same.

On top of that I want one function, `expectPicture`, that takes the view, the expected frame and a short text for the failure message. It checks one point in each half of the figure. The left half must have the frame's colour: red, green or blue for the frames 0, 1 and 2. The right half must show the desktop when the view is see-through, and the frame's own pixel when it is not.

I considered recording the pixel from inside the notification that logs frame changes. That would tie the colour to the exact moment of the change, but it would also depend on whether the view draws before or after it announces the frame. A user cannot tell those two orders apart, so a test should not insist on one of them. Checking after the application's loop has run avoids the question.

Another way would be to compare the whole window with the frame pixel by pixel. For this picture that adds little, because each half of a frame has a single colour. Two points are enough to tell the three frames apart and to notice that the see-through half has been painted over. A failure message with two colours is also easier to read than a dump of the window.

The points have to work at more than one size, so I derive them from the view's box and not from fixed numbers. They lie at a quarter and at three quarters of the width, at half the height. For 16 x 8 this gives (4, 4) and (12, 4), for 8 x 4 it gives (2, 2) and (6, 2), and for 32 x 16 it gives (8, 8) and (24, 8). All of them are well away from the middle and from the edges, so rounding in the scaler cannot move a point into the other half.

The opaque comparison needs a little care. `framePixel` reads the unscaled bitmap at (12, 4), and at scale 100 the right-hand point is the same place, so the two values belong to the same pixel. I therefore run the opaque case at scale 100 only. What a transparent pixel holds in the frame's bitmap is the decoder's business, and the check reads that value instead of assuming a colour.

The playing animation gets a test of its own. The frames last 250, 500 and 100 ms, so at normal speed they change at 250, 750 and 850 ms. Playing in steps of 10 ms lands on each of those times. The loop checks at 0 ms and then after every step up to 850 ms, which makes 86 checks for each case, and the last one falls on the moment when the first frame should return.

In that loop the expected frame is the one the view reports, because timing and order are already pinned by the test just before it. Taken alone, this would let a view that never leaves frame 0 pass, since its number and its picture would agree. For this reason the test also collects the frames it has met and requires the set to be exactly 0, 1 and 2.

The scales 50 and 200 are there because a scaled view draws from different bitmaps than an unscaled one. Each frame probably has its own scaled copy and scaled mask, and a mistake that affects only the second or third copy would not show in a picture with a single frame. With three colours, a stale or swapped copy fails at the first step after the change.

For the controls, the expected index is written out. After the rewind and 240 ms the picture must be that of frame 0, and after the once cycle it must be that of frame 1, on which the logged sequence 2, 0, 1 ends. In the seek test the expected picture is `c.shown`, so the requests 2, -5, 99 and 1 must give blue, red, blue and green. Each of these differs from the picture before it, so a seek that draws nothing cannot pass.

In the seek test I let the loop run before looking at the screen. The view probably draws at once when the attribute is set, but that is not something this test should demand. `MUIA_Mascot_Playing` is set to false for this view, so running the loop should not move the frame between the seek and the check. The checks on the numbers stay where they are, ahead of the loop, so they still see the state directly after the seek.

The helper has to be safe when something is already wrong. An index of -1 stands for no frame, and using it on the colour table would read outside the table, so the helper first asserts that the index lies between 0 and 2. It also asserts that there is a current frame before it reads from the frame's bitmap. Both assertions leave only the helper, so the calling test goes on and can still dispose of its application. No existing check is dropped or loosened.

@@ -66,6 +66,40 @@
 {
     struct Window *w = ui.window();
     return MarshDesktopPixel(w->LeftEdge + x, w->TopEdge + y);
+}
+
+// Reads one pixel of the frame's own bitmap, in the picture's unscaled coordinates.
+ULONG framePixel(struct AnimFrame *frame, UWORD x, UWORD y)
+{
+    struct RastPort rp;
+    // The rastport is tied to the frame's own bitmap, not to the window. The pixel read through it
+    // is what the decoder stored there, before any mask takes part in the drawing.
+    InitRastPort(&rp);
+    rp.BitMap = frame->bitMap;
+    UBYTE rgb[3];
+    ReadPixelArray(rgb, 0, 0, 3, &rp, x, y, 1, 1, RECTFMT_RGB);
+    // The three bytes are packed as 0xRRGGBB, the form in which the screen's pixels are compared:
+    // 255, 0, 0 becomes 0xFF0000.
+    return (ULONG(rgb[0]) << 16) | (ULONG(rgb[1]) << 8) | rgb[2];
+}
+
+// Checks that a view of threeFrames shows the picture of this frame: its colour in the left half,
+// and in the right half the desktop or, drawn opaque, the frame's own pixel. The text says in a
+// failure which moment of the test was looked at.
+void expectPicture(const Ui &ui, LONG frame, const std::string &when)
+{
+    constexpr ULONG colours[] = {RED, GREEN, BLUE};
+    // An index of -1 stands for no frame and must not reach the table.
+    ASSERT_TRUE(frame >= 0 && frame < 3) << when << ": frame " << frame;
+    struct AnimFrame *current = ui.data()->share.currentFrame;
+    ASSERT_NE(current, nullptr) << when;
+    // The points follow the size of the view, so they lie inside their halves at every scale. At
+    // scale 100 they are (4, 4) and (12, 4), the latter being the pixel read from the frame below.
+    const LONG left = _width(ui.view) / 4, right = _width(ui.view) * 3 / 4, y = _height(ui.view) / 2;
+    EXPECT_EQ(screenAt(ui, left, y), colours[frame]) << when << ": the left half of frame " << frame;
+    const ULONG want =
+        attr(ui.view, MUIA_Mascot_Transparent) ? desktopAt(ui, right, y) : framePixel(current, 12, 4);
+    EXPECT_EQ(screenAt(ui, right, y), want) << when << ": the right half of frame " << frame;
 }
 
 // Opening can be refused, and SetAttrs does not report that, so the attribute is read back. The
@@ -181,17 +215,7 @@
         // frame's own pixel when drawn opaque.
         struct AnimFrame *frame = ui.data()->share.currentFrame;
         ASSERT_NE(frame, nullptr);
-        struct RastPort rp;
-        // The rastport is tied to the frame's own bitmap, not to the window. The pixel read
-        // through it is what the decoder stored there, before any mask takes part in the drawing.
-        InitRastPort(&rp);
-        rp.BitMap = frame->bitMap;
-        UBYTE rgb[3];
-        ReadPixelArray(rgb, 0, 0, 3, &rp, 12, 4, 1, 1, RECTFMT_RGB);
-        // The three bytes are packed as 0xRRGGBB, the form in which the screen's pixels are
-        // compared: 255, 0, 0 becomes 0xFF0000.
-        const ULONG framePixel = (ULONG(rgb[0]) << 16) | (ULONG(rgb[1]) << 8) | rgb[2];
-        const ULONG want = transparent ? desktopAt(ui, 12, 4) : framePixel;
+        const ULONG want = transparent ? desktopAt(ui, 12, 4) : framePixel(frame, 12, 4);
         EXPECT_EQ(screenAt(ui, 12, 4), want) << (transparent ? "see-through" : "opaque");
         MUI_DisposeObject(ui.app);
     }
@@ -518,6 +542,39 @@
     }
 }
 
+// The number of the current frame is only bookkeeping; what counts for the user is that the
+// picture on the screen changes with it, from scaled copies as well as from the frames themselves.
+TEST_F(ViewTest, ThePictureOnTheScreenFollowsTheCurrentFrame)
+{
+    // The opaque case runs at 100 only, where the pixel read from the frame's unscaled bitmap and
+    // the one on the screen are the same place of the picture.
+    struct Case {
+        LONG scale;
+        BOOL transparent;
+    } cases[] = {{100, TRUE}, {50, TRUE}, {200, TRUE}, {100, FALSE}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.transparent ? "" : ", drawn opaque"));
+        Ui ui = buildMemory(threeFrames, {{MUIA_Mascot_WaitDecode, TRUE},
+                                          {MUIA_Mascot_Scale, (IPTR)c.scale},
+                                          {MUIA_Mascot_Transparent, (IPTR)c.transparent},
+                                          {MUIA_Mascot_BubblePos, MUIV_Mascot_BubblePos_None}});
+        ASSERT_TRUE(openUi(ui));
+        pump(ui.app);
+        std::set<LONG> shown;
+        // The frames change at 250, 750 and 850 ms, all of them multiples of the step, so the last
+        // check sees the first frame again.
+        for (int played = 0; played <= 850; played += 10) {
+            const LONG frame = (LONG)attr(ui.view, MUIA_Mascot_CurrentFrame);
+            shown.insert(frame);
+            expectPicture(ui, frame, "after " + std::to_string(played) + " ms");
+            pumpFor(ui.app, 10, 10);
+        }
+        // Without this a view that never left its first frame would pass.
+        EXPECT_EQ(shown, (std::set<LONG>{0, 1, 2}));
+        MUI_DisposeObject(ui.app);
+    }
+}
+
 // Stands in for the decoder and adds a frame without images: the memory is cleared, so the bitmap
 // and mask pointers are null. The index is the count before it is raised, which keeps indices in
 // list order from 0. No lock is taken, as the view was not opened and no decoder shares the list.
@@ -622,6 +679,7 @@
     // does not inherit what was left of the old one.
     pumpFor(ui.app, 240);
     EXPECT_EQ(attr(ui.view, MUIA_Mascot_CurrentFrame), 0u) << "and holds it for its delay";
+    expectPicture(ui, 0, "after the rewind");
     pumpFor(ui.app, 20);
     EXPECT_EQ(attr(ui.view, MUIA_Mascot_CurrentFrame), 1u);
 
@@ -637,6 +695,7 @@
     for (const auto &change : log.changes)
         frames.push_back(change.first);
     EXPECT_EQ(frames, (std::vector<LONG>{2, 0, 1}));
+    expectPicture(ui, 1, "after one cycle");
     EXPECT_EQ(attr(ui.view, MUIA_Mascot_Playing), 0u);
     EXPECT_EQ(ui.data()->flags & (MVF_ANIMTIMER | MVF_STOPAT), 0u);
     MUI_DisposeObject(ui.app);
@@ -674,6 +733,10 @@
         SetAttrs(ui.view, MUIA_Mascot_CurrentFrame, c.asked, TAG_DONE);
         EXPECT_EQ((LONG)attr(ui.view, MUIA_Mascot_CurrentFrame), c.shown) << "asked " << c.asked;
         EXPECT_EQ(ui.data()->share.currentIndex, c.shown) << "asked " << c.asked;
+        // The loop runs before the screen is read, so the check does not depend on whether the
+        // seek itself draws or leaves that to the loop.
+        pump(ui.app);
+        expectPicture(ui, c.shown, "asked " + std::to_string(c.asked));
     }
     MUI_DisposeObject(ui.app);
 
